When a cross-process mutex test fails, the child process helpers give almost no clue why. A child that gives up on its role leaves only a bare exit code, a failed spawn is just a pid of -1, and a timeout and a death by signal both come back from WaitChild as -1. A failed waitpid, a failed poll or read, and an end-of-file on the report pipe go unmentioned too. Please have these cases explain themselves on stderr, with the system's error text where there is one. Return values and exit codes must stay as they are.

These helpers exist so that a test can find out what another process did, but today they reduce most failures to one small number. RunRole returns 10 to 15 for six different failures, and the meaning of each number stands only next to its return statement. Where a system call is the cause, errno is lost as well, because the child ends without telling anyone.

The parent side is just as terse. SpawnChild turns any posix_spawn error into a pid of -1 and drops the error number. WaitChild returns -1 both for a child that it kills after the time limit and for a child that ended by a signal. A hang and a crash are very different problems in a mutex test, so that is the distinction I most want to see in the output.

I want the explanation to come from the process that knows the cause. One alternative is to let WaitChild translate the exit codes into words, which would need no output from the child at all. However, it could only say that shm_open failed, not whether the object was missing or access was denied, and it would keep a second list of codes in step with RunRole. So the child writes its own line through a small Fail function, which logs the role, the code and the cause, and then returns the same code.

The stream is stderr, because fd 3 and fd 4 already carry the start signal and the report byte, and extra bytes on fd 4 would confuse whoever reads it. A child normally inherits stderr from its parent, so both processes write to the same place. Each line therefore begins with the pid of the process that writes it. I use std::fprintf rather than std::cerr because a child does its work before main, during static initialization, when std::cerr may not be constructed yet. Standard error is not fully buffered, and on the usual C library it is unbuffered, so leaving through _exit should not lose a line.

Take the role "count m /c 5" when no shared memory object /c exists. At present shm_open returns a negative descriptor, RunRole returns 12, and nothing is printed. With the new code the result is still 12, but stderr on Linux also gets a line such as: [pid 4711] role "count m /c 5" exits with 12: shm_open: No such file or directory (errno 2). Since the line contains the whole role specification, the names of the mutex and the counter need no separate mention.

Reading errno needs some care. In most places I pass it straight to ErrorText in an expression whose other operand is a string literal, so no other call runs between the failure and the read. The mmap case is different, because close(fd) comes between mmap and the comparison with MAP_FAILED, and a failing close would replace the value. I save errno immediately after mmap and use the saved copy in the message. On success the saved value means nothing, but then it is not used either.

Two failures have no errno to show. CreateMutex promises only a null pointer on failure, so for code 10 the message says that it returned null and does not guess at a system error. An unknown role, code 14, is a mistake in the string that the test passed, and the quoted role is the useful part there.

For posix_spawn, the error is the return value and errno need not be set. Printing errno would therefore be a trap, since it could show a stale and misleading number. I keep the return value in a local variable, log it together with roleAndArgs, and then set pid to -1 as before.

In WaitChild I log the timeout before the kill, with the pid and the limit in seconds. That branch returns directly, so the SIGKILL it sends does not produce a second line about a signal. If a child aborts by itself, the function returns -1 today without a word; with the new code it still returns -1, and stderr says that the child ended by signal 6, followed by the system's name for it. A test that deliberately kills a child holding the mutex will probably see such a line for signal 9 as well. I accept that, because the statement is neutral and true.

I do not log a nonzero exit code in WaitChild. A child that fails its role has already written a line with its pid and its code, and the caller receives the code anyway, so a second line would mostly repeat the first.

There is one awkward result in WaitChild. If waitpid itself fails, for example because the child has already been reaped, the loop ends with status still 0, and the function returns 0 as if the child had succeeded. Changing that value would alter what callers get, which goes beyond diagnostics, so I leave it alone. The log line states plainly that the returned 0 is not the child's exit code, so such a false success at least leaves a trace.

ReadByteWithin needs the opposite restraint. A timeout there is probably what some tests want, because showing that a second process stays blocked means waiting for a byte that must not come. I therefore return -1 quietly when poll gives 0. A poll error, a read error and an end-of-file are logged. If the writer closed the pipe without sending anything, the old and the new code both return -1, but now the message names the descriptor and says that it is at end-of-file. For a descriptor that is already closed, poll reports it as ready, and the failing read then supplies the message about a bad file descriptor.

Any test of this should pin the results first and the text only loosely. An unknown role with a valid mutex name should still give 14 from WaitChild, a child that outlives its limit should give -1, and an empty pipe whose writer is still open should give -1 without output. If the text is checked at all, looking for the role and the code is enough, because the wording of system errors varies between platforms.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,7 +29,25 @@
 
 constexpr char kRoleVariable[] = "CORVANE_PLATFORM_CHILD";
 
-// Roles, each exiting with 0 on success:
+// Writes one line to stderr, which a child shares with its parent; the pid
+// tells them apart. Uses stdio because a child logs before main, when
+// std::cerr may not be constructed yet.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "[pid %d] %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why a child gives up on its role. Returns `code`, its exit code.
+int Fail(int code, const std::string& spec, const std::string& why) {
+  Log("role \"" + spec + "\" exits with " + std::to_string(code) + ": " + why);
+  return code;
+}
+
+// Roles, each exiting with 0 on success and otherwise, after a line on stderr
+// that gives the cause, with the code passed to Fail:
 //  take <mutex>                 waits, writes 't' to fd 4, releases
 //  hold <mutex>                 waits, writes 'h' to fd 4, and never releases
 //  count <mutex> <shm> <n>      after end-of-file on fd 3, increments the
@@ -36,11 +57,11 @@
   std::string role, name;
   in >> role >> name;
   platform::Mutex* mutex = platform::CreateMutex(name.c_str());
-  if (mutex == nullptr) return 10;
+  if (mutex == nullptr) return Fail(10, spec, "CreateMutex returned null");
   if (role == "take" || role == "hold") {
     platform::WaitMutex(mutex);
     const char byte = role[0];
-    if (write(4, &byte, 1) != 1) return 11;
+    if (write(4, &byte, 1) != 1) return Fail(11, spec, "write to fd 4: " + ErrorText(errno));
     if (role == "hold") {
       for (;;) pause();
     }
@@ -50,15 +71,16 @@
     int times = 0;
     in >> counterName >> times;
     const int fd = shm_open(counterName.c_str(), O_RDWR, 0);
-    if (fd < 0) return 12;
+    if (fd < 0) return Fail(12, spec, "shm_open: " + ErrorText(errno));
     void* map = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // Saved before close can replace it.
     close(fd);
-    if (map == MAP_FAILED) return 13;
+    if (map == MAP_FAILED) return Fail(13, spec, "mmap: " + ErrorText(mapError));
     char byte;
     ssize_t got;
     while ((got = read(3, &byte, 1)) > 0) {
     }
-    if (got < 0) return 15;
+    if (got < 0) return Fail(15, spec, "read from fd 3: " + ErrorText(errno));
     // A read-yield-write increment loses counts unless the mutex excludes.
     volatile int64_t* counter = static_cast<int64_t*>(map);
     for (int i = 0; i < times; ++i) {
@@ -71,7 +93,7 @@
       platform::ReleaseMutex(mutex);
     }
   } else {
-    return 14;
+    return Fail(14, spec, "unknown role");
   }
   platform::CloseMutex(mutex);
   return 0;
@@ -103,7 +125,12 @@
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    Log("posix_spawn for role \"" + roleAndArgs + "\": " + ErrorText(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (start >= 0) close(start);
   if (report >= 0) close(report);
@@ -112,22 +139,48 @@
 
 int WaitChild(pid_t pid, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string child = "child " + std::to_string(pid);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      Log(child + " still runs after " + std::to_string(seconds) + " s and is killed");
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited < 0) {
+    const int error = errno;
+    Log("waitpid for " + child + ": " + ErrorText(error) +
+        "; the 0 returned is not its exit code");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Log(child + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ReadByteWithin(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, milliseconds);
+  // Not logged: that no byte comes in time can be what a test expects.
+  if (ready == 0) return -1;
+  if (ready < 0) {
+    Log("poll for a child's byte: " + ErrorText(errno));
+    return -1;
+  }
   unsigned char byte;
-  if (poll(&p, 1, milliseconds) != 1 || read(fd, &byte, 1) != 1) return -1;
+  const ssize_t got = read(fd, &byte, 1);
+  if (got < 0) {
+    Log("read of a child's byte: " + ErrorText(errno));
+    return -1;
+  }
+  if (got == 0) {
+    Log("fd " + std::to_string(fd) + " is at end-of-file instead of giving a child's byte");
+    return -1;
+  }
   return byte;
 }
 
